The chasing rainbow only colours its nodes correctly for some of the values its settings accept. A negative group offset produces hues that are not on the colour wheel. A negative cycle time gives the wrong base hue, cycle length and end by cycle count. A short cycle that runs for days makes the hue jump. Infinite offsets with reversed direction ignore the start hue, and a colourless start colour reports an odd first hue. Hues should stay on the wheel in all these cases, with negative values simply running the other way. Ordinary settings must keep their present colours and times.

The hue arithmetic in `internalUpdateLights` happens in two stages. First a base hue for the frame is derived from the start hue and the elapsed time, then each node's hue is derived from the base hue and `m_groupoffset`. Each stage has two branches, one per direction, and each branch wraps only the side of the wheel that it expects to leave. That is correct while the cycle time and the offset are positive and the advance is small, but nothing enforces this: `setCycleTime` stores whatever it gets, and so does `setGroupOffset`.

The node stage shows the weakness most clearly. With `m_reverseDir` off, only `h > 360` is handled, and with it on, only `h < 0`. Take a base hue of 120, an offset of -1 and the normal direction. Node 130 gets `h` = -10, no branch wraps it, and `hue` becomes -10. The slot index copes with that because it takes a positive remainder, but the hue itself is off the wheel. `ZQColor` documents that a failed range check leaves an invalid colour, so such nodes probably receive an invalid colour. Node 121 gets -1, which is the value for an achromatic colour.

The base stage has the same gap for a negative cycle time. With a start hue of 120, a cycle time of -5 and 2500 ms elapsed, `m_hueAdvance` is -180. The forward branch converts -60 to `quint32`, which gives 4294967236, and its wrap yields 196. The right answer is 300. The error arises because 2 to the power of 32 is not a multiple of 360, so a detour through unsigned arithmetic shifts the hue by 256 degrees.

The same shift appears without any unusual sign when an effect runs for long enough. A cycle time of 0.1 seconds advances 3600 degrees per second, so the advance leaves the range of `int` after a little under seven days. At 600000 seconds it is 2160000000 degrees, exactly six million turns, and the hue should equal the start hue. With `m_reverseColor` on, the narrowed advance is -2134967296, so `x` is 2134967416 and is not wrapped at all. In the normal node direction the first node then shows hue 16 instead of 120. The forward colour branch survives longer thanks to `quint32`, but it fails in the same way past 32 bits.

All of these have one cause, namely that wrapping is written separately in each branch and for one side only. I could add the missing comparison to each of the four branches, but that would make four copies of a two-sided rule whose details matter. I prefer a single `wrapHue` that accepts any finite hue, with the small steps around it as file-local functions. They need no access to the class, so the header stays as it is.

The details of the wrap have to be kept exactly. Going up, a full turn stays 360 rather than becoming 0, so 720 gives 360. Going down, -360 gives 0. Values from 0 to 360 pass through untouched. `wrapHue` follows these rules with `std::fmod`, which is exact, so whole degrees remain whole and the result matches the integer remainders used today. I do not want to normalise 360 to 0, because `currentHue` returns the base hue and a caller could notice the difference.

Folding the advance early needs the same care. If I reduced it with a plain remainder, a start hue of 0 after two full turns would give 0, while the present code gives 360. Passing the truncated degrees through `wrapHue` turns 720 into 360, and 0 + 360 is still 360. In the reversed case 0 - 360 wraps to 0, which is also today's result. The truncation must come before the fold, since folding 720.5 first would leave 0.5 and lose the full turn. `m_hueAdvance` then never exceeds 360, so neither the `int` nor the sum can overflow.

With these functions the examples come out as expected. The cycle time of -5 gives a truncated advance of -180, which folds to 180, and 120 + 180 is 300. The reversed effect at 600000 seconds has an advance of 360, and 120 - 360 wraps back to 120. Node 130 with an offset of -1 gets 350, and node 121 gets 359. For comparison, a 5-second cycle at 2500 ms still advances 180 degrees and gives 300 from a start hue of 120.

Non-finite values deserve a separate look. The present comment says that infinite offsets give the start hue, yet in the reversed direction `h` is minus infinity, `std::fmod` returns NaN, `r < 0` is false and the result is 0. That is finite, so the check below it does not trigger. Testing `std::isfinite` before wrapping makes the comment true in both directions. A finite offset so large that its product with the index overflows follows the same path. For the advance, a NaN cycle time continues to give 0, and a cycle time so tiny that the division becomes infinite now gives 0 as well, instead of the stray -1 left by narrowing.

One visible detail follows from signed arithmetic. A colourless start colour has a start hue of -1. At an advance of 0 the forward branch currently turns that into 255 through the unsigned conversion, whereas the reversed branch gives 359. Both now give 359. The saturation of such a colour is 0, so the lights should look the same, but `currentHue` reports a different number in that first degree, and I consider that worth stating openly.

If a negative cycle time is to mean a wheel turning backwards, the times derived from it have to agree. `getCycleTimeMS` converts -5000 to `quint32` and reports 4294962296 ms for a five-second turn. `updateEndTime` with a begin of 1000 ms and three cycles computes -14000 and stores 4294953296. The direction has no influence on how long a turn lasts, so both use the magnitude and give 5000 ms and 16000 ms. For positive cycle times the multiplication order is unchanged, so rounding is the same too.

I considered rejecting or clamping negative values in the setter instead. That would alter a setting that a caller can store and read back today, and it would do nothing for the long-running overflow. Interpreting the sign keeps the stored value intact and fits the arithmetic, because a negative offset or cycle time already describes motion in the other direction. A cycle time of zero is different, since it has no speed, so the early return for it stays.

The node loop keeps its shape. It still obtains one whole hue per node and looks up the slot for it, so nodes that share a hue still share a slot. The extra work per node is a function call and a comparison, and the remainder is computed only when the hue really leaves the wheel. The slot index must keep accepting negative values, because the fallback hue for non-finite offsets can be the -1 of a colourless start colour.

Tests should pin the ordinary cases first: an advance that lands exactly on 360, one of two full turns, and both reversals with a positive offset. New cases should cover a negative offset in each node direction with enough nodes to cross the end of the wheel, checking that the contributed colours are valid. Others should cover the -5 second cycle with its base hue of 300, its 5000 ms length and its end at 16000 ms, the reversed 0.1-second cycle at 600000 seconds, and an infinite offset in reverse.

@@ -3,6 +3,8 @@
  * shifted by a fixed offset. init looks up the group's light array and splits the start colour
  * into the hue, saturation and value that internalUpdateLights works from. That method derives the
  * frame's base hue from the elapsed time, then passes a colour for each light to contribute.
+ * The cycle time and the group offset may be negative, which turns their direction round; every
+ * hue is folded back onto the wheel by wrapHue.
  * getDomElement and readKey save and restore the settings.
  */
 #include "ChasingRainbowEffect.h"
@@ -17,6 +19,49 @@
 
 using ZQColorPickerLib::ZQColorPickerUtils;
 
+namespace {
+
+// Length of one turn in milliseconds. The sign of a cycle time only gives the direction, so a
+// turn of -5 seconds lasts 5000 ms, like one of 5 seconds.
+double cycleLengthMS(double seconds)
+{
+    return std::fabs(seconds) * 1000;
+}
+
+// Folds a finite hue, any number of turns away in either direction, into 0 to 360. Hues in that
+// range stay as they are. Above it a full turn gives 360: 420 gives 60 and 720 gives 360. Below it
+// a full turn gives 0: -60 gives 300 and -360 gives 0.
+double wrapHue(double hue)
+{
+    if (hue >= 0 && hue <= 360)
+        return hue;
+    const double r = std::fmod(hue, 360.0);
+    if (hue > 360)
+        return r == 0 ? 360.0 : r;
+    return r < 0 ? r + 360.0 : 0.0;
+}
+
+// Whole degrees the wheel has turned, folded by wrapHue: with a 5-second cycle, 2500 ms and
+// 7500 ms both give 180. With a cycle of -5 seconds, 1250 ms are -90 degrees and give 270.
+int wheelAdvance(double cycleSeconds, double elapsedMS)
+{
+    // Truncated before the fold, so that two full turns and a half degree count as 720, not 0.
+    const double degrees = std::trunc((360 / cycleSeconds) * (elapsedMS / 1000.0));
+    // Not finite for a NaN cycle time or one too small to divide by; the wheel then stands still.
+    return std::isfinite(degrees) ? int(wrapHue(degrees)) : 0;
+}
+
+// Whole hue of the node at index, which lies index offsets further along the wheel than the base
+// hue, or further back when reversed. An offset that leaves no finite hue gives the fallback.
+int nodeHue(double base, int index, double offset, bool reverse, int fallback)
+{
+    const double shift = index * offset;
+    const double h = reverse ? base - shift : base + shift;
+    return std::isfinite(h) ? int(wrapHue(h)) : fallback;
+}
+
+} // namespace
+
 ChasingRainbowEffect::ChasingRainbowEffect(MapModel *model, quint64 gid, QDomElement *element)
     : Effect(model, gid)
     , m_startcolor(Qt::green)
@@ -29,7 +74,7 @@
 
 quint32 ChasingRainbowEffect::getCycleTimeMS() const
 {
-    return quint32(truncate(m_cycletime * 1000));
+    return quint32(truncate(cycleLengthMS(m_cycletime)));
 }
 
 // Succeeds without a model or group too; the light array is then null and internalUpdateLights
@@ -44,6 +89,7 @@
 
 void ChasingRainbowEffect::setCycleTime(double seconds)
 {
+    // Kept with its sign: negative seconds turn the wheel the other way.
     m_cycletime = seconds;
     reportCycleTime();
 }
@@ -60,37 +106,24 @@
 {
     if (m_endtype != END_CYCLE_COUNT)
         return;
-    // A begin of 1000 ms with three cycles of 5 seconds ends at 16000 ms.
-    m_end = quint32(truncate(double(m_begin) + m_cycletime * 1000 * double(m_endcyclecount)));
+    // A begin of 1000 ms with three cycles of 5 seconds ends at 16000 ms, whichever way the wheel
+    // turns.
+    m_end = quint32(truncate(double(m_begin) + cycleLengthMS(m_cycletime) * double(m_endcyclecount)));
     emit endChanged();
 }
 
 void ChasingRainbowEffect::internalUpdateLights()
 {
-    // A cycle time of zero would be divided by below.
+    // wheelAdvance divides by the cycle time, so zero has to stop here.
     if (!m_lightArray || m_cycletime == 0)
         return;
     const unsigned alpha =
         unsigned(std::clamp<qint64>(truncate((1 - m_transparency) * double(m_startcolor.alpha16())), 0, 65535));
-    const double e = double(getTotalElapsedTime());
-    // Whole degrees since the start: with a 5-second cycle, 2500 ms give 180. The value keeps
-    // growing past 360 and is wrapped afterwards.
-    m_hueAdvance = int(truncate((360 / m_cycletime) * (e / 1000.0)));
-    const qint64 H = m_startHue;
-    if (m_reverseColor) {
-        qint64 x = H - m_hueAdvance;
-        // Start hue 120 less an advance of 180 is -60, which wraps to 300.
-        if (x < 0)
-            x = (x % 360 + 360) % 360;
-        m_hue = double(x);
-    } else {
-        quint32 x = quint32(H + m_hueAdvance);
-        // Wraps into 1 to 360, so a full turn stays 360 instead of becoming 0: 420 gives 60 and
-        // 720 gives 360.
-        if (x > 360)
-            x = (x - 1) % 360 + 1;
-        m_hue = double(x);
-    }
+    // At most 360 however long the effect has been running, so the sums below stay small.
+    m_hueAdvance = wheelAdvance(m_cycletime, double(getTotalElapsedTime()));
+    // From a start hue of 120, an advance of 90 leads to 210, or to 30 with the colours reversed.
+    // A colourless start colour has hue -1, which wraps to 359.
+    m_hue = wrapHue(m_reverseColor ? m_startHue - m_hueAdvance : m_startHue + m_hueAdvance);
     const ColorUtils::TintlockProfileID profile = m_startcolor.getTintlockProfileId();
     if (m_hueSlots.empty())
         m_hueSlots.resize(360);
@@ -102,24 +135,9 @@
         m_generation = 1;
     }
     for (int i = 0; i < m_lightArray->nodeCount; ++i) {
-        double h;
-        // The offset moves nodes back or forward along the wheel. A hue of -0.5 becomes 359.5, and
-        // 360.5 becomes 0.5.
-        if (m_reverseDir) {
-            h = m_hue - i * m_groupoffset;
-            if (h < 0) {
-                const double r = std::fmod(h, 360.0);
-                h = r < 0 ? r + 360.0 : 0.0;
-            }
-        } else {
-            h = m_hue + i * m_groupoffset;
-            if (h > 360) {
-                const double r = std::fmod(h, 360.0);
-                h = r == 0 ? 360.0 : r;
-            }
-        }
-        // Out-of-range offsets (NaN, infinite) give the start hue.
-        const int hue = std::isfinite(h) ? int(truncate(h)) : int(H);
+        // The offset moves nodes back or forward along the wheel, and its own sign may turn that
+        // round. Out-of-range offsets (NaN, infinite) give the start hue.
+        const int hue = nodeHue(m_hue, i, m_groupoffset, m_reverseDir, m_startHue);
         // Hues 0 and 360 share slot 0. With an offset of 0.5, neighbouring nodes often fall on the
         // same whole hue, and the colour conversion is then done once.
         HueSlot &slot = m_hueSlots[size_t(((hue % 360) + 360) % 360)];
